In the candidate and scene art test, the first model that fails to load ends the whole run. The models sorted after it are never loaded, and the failure gives only the result code, not what the reader logged about the file. Stopping early also leaves the renderer, allocator and palette unreleased, as does a missing or half-filled art folder, and a refused allocator leaves the renderer unreleased. A failing load should be reported with its log, the remaining models should still be checked, and those early endings should leave no engine objects behind. No existing check may be weakened.

The loop treats one bad model as the end of the test. `LoadHierarchy` sits inside an `ASSERT_EQ`, and the check for a null `root` is an `ASSERT_NE`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. The test is meant to cover every shipped model, so a single broken file hides the state of all the models sorted after it.

The same return causes two further problems. First, the log is compared with the empty string only after the load has passed. When the reader refuses a file, whatever it wrote to the captured log is therefore never reported, although that text is the best explanation of the refusal. Second, the references held on `renderer`, `allocator` and `palette` are given back only after the last model, so an early return skips those releases. `ModelTestRenderer` only borrows the device, and `OffscreenDevice` releases its device on the way out, so the abandoned renderer is left pointing at a device that the test has already let go.

Two other exits share the release problem. `ASSERT_GE` on the number of files runs when all three objects already exist, and `fs::directory_iterator` throws if one of the two folders is missing. Before that, a failing `CreateAllocateHierarchy` returns while the test still holds its own reference on the renderer.

For the loop, I keep the result of the load in a local, read the log first, and then use EXPECT checks for the result and for `root`. If either is bad, I release `root` and `continue`. The checks are as strict as before, because a failed EXPECT still fails the test, but the loop goes on. I do need the explicit `continue`, since the code below it calls `root->FindFrame`, which must not run on a null `root`. Moving the loop body into a helper function would also confine an ASSERT to one model, but it would relocate the whole frame search for no extra benefit.

For the file list, I gather, sort and count the paths before creating the renderer. Turning `ASSERT_GE` into an EXPECT would deal with too few files, but not with the exception from a missing folder. With the list built first, both cases leave the test before there is anything to release. The list stays after the device check, so a machine without an offscreen device still skips instead of failing over its content folder. For the allocator, I release the renderer when creation fails and then assert on the stored result. The comment about when the renderer's reference is returned has to mention that case as well.

Suppose there are 60 files and the third returns `E_FAIL` after logging a parse error. Today the test loads three models, reports `E_FAIL` against `S_OK` with the path, and returns: 57 models are not loaded, the logged text is lost, and the three objects stay referenced. With the change, the third model yields a failure that shows the logged text, another for the result, and one for the null `root`. The other 57 are then loaded and checked, and the releases after the loop run.

Suppose instead that the two folders hold only 10 `.x` files. Today the count check fails with the renderer, allocator and palette already made. Afterwards it fails at the same bound of 60, but none of them has been created yet. When every model is sound, the same files are loaded in the same sorted order and the same conditions are checked.

On a failed load, `root` should still be null, because the reader documents that it hands out nothing when a file ends inside a template. I call `SafeRelease(root)` there anyway: it does nothing for a null pointer, and it covers a result other than `S_OK` that comes with a frame. `reader` and `log` are declared inside the loop, so `continue` destroys them and the next model starts with a fresh log. The shipped art is the input here, so I see no need for a separate test with a deliberately broken file; what has to hold is that sound models still pass.

@@ -37,15 +37,9 @@
     bxtest::OffscreenDevice device;
     if (!device.device) GTEST_SKIP() << "no offscreen device";
     bxtest::RegisterGameMaterials();
-    auto* renderer = new bxtest::ModelTestRenderer(device.device);
-    // The test holds its own reference here, given back by SafeRelease after the last model.
-    renderer->AddRef();
-    IGFXAllocateHierarchy* allocator = nullptr;
-    ASSERT_EQ(renderer->CreateAllocateHierarchy(&allocator), S_OK);
-    auto* palette = new bxtest::StandInPalette();
-    palette->AddRef();
-    allocator->SetWorkingPalette(palette);
 
+    // Gathered before any engine object is made, so that a missing folder, which throws, or a
+    // failed count below ends the test with nothing left to release.
     std::vector<fs::path> files;
     for (const char* folder : {"Gfx/CandidateElements", "Gfx/Scenes"})
         for (const auto& entry : fs::directory_iterator(bxtest::contentDir() / folder))
@@ -56,15 +50,35 @@
     // Guards against an empty or half-filled folder, with which the loop would pass without
     // checking much.
     ASSERT_GE(files.size(), 60u);
+
+    auto* renderer = new bxtest::ModelTestRenderer(device.device);
+    // The test holds its own reference here, given back by SafeRelease after the last model, or
+    // just below when no allocator can be made.
+    renderer->AddRef();
+    IGFXAllocateHierarchy* allocator = nullptr;
+    const HRESULT allocatorMade = renderer->CreateAllocateHierarchy(&allocator);
+    if (allocatorMade != S_OK) SafeRelease(renderer);
+    ASSERT_EQ(allocatorMade, S_OK);
+    auto* palette = new bxtest::StandInPalette();
+    palette->AddRef();
+    allocator->SetWorkingPalette(palette);
+
     for (const fs::path& path : files) {
         // Declared inside the loop so that each model's log is judged apart and a warning is
         // reported against its own path.
         bxtest::LogCapture log;
         CXFileData reader;
         IGFXTransformFrame* root = nullptr;
-        ASSERT_EQ(reader.LoadHierarchy(path.string().c_str(), allocator, &root, nullptr, renderer, 0), S_OK) << path;
+        const HRESULT loaded = reader.LoadHierarchy(path.string().c_str(), allocator, &root, nullptr, renderer, 0);
+        // The log comes first, since it says why a load failed.
         EXPECT_EQ(log.Read(), "") << path;
-        ASSERT_NE(root, nullptr) << path;
+        EXPECT_EQ(loaded, S_OK) << path;
+        EXPECT_NE(root, nullptr) << path;
+        // A broken model has failed the test by now; the models after it are still checked.
+        if (loaded != S_OK || !root) {
+            SafeRelease(root);
+            continue;
+        }
         std::vector<std::string> names;
         // The names come from the reader's parsed tree while the search runs on the hierarchy
         // built by the allocator, so a frame dropped or renamed between the two shows up as a null
